The separation grid test sets up each random crowd once and then steps it for 120 frames without touching it. In the engine, agents are added, removed, warped, resized and stopped while others walk, and a grid that is wrong only after such a change would pass. Please also run crowds that change on the way, with the same changes made to the grid crowd and the every-pair crowd, and hold them to the same exact agreement at every step. The twelve existing crowds must keep walking undisturbed, and a failure must still be reproducible from its seed.

The test builds two `NavAgents` on one mesh, one parting agents through the grid and the other testing every pair, and requires them to agree exactly. Destinations are handed out before the frame loop, and each frame then goes straight to `grid.update(kFrame)` and `everyPair.update(kFrame)`. Nothing touches either crowd between one step and the next. The freed and reused slots that the opening comment mentions therefore all belong to the setup.

That leaves a real gap, because `NavAgents` keeps its `SpatialGrid` as a member, and that grid keeps its cell storage from one filling to the next. An entry left over from a removed agent, a position filed before a warp, or a search distance based on an old radius would only show up when the crowd changes between two updates. I have no sign that any of these faults exists. The point is that the test could not detect them.

I want the undisturbed runs to stay as they are, since a long walk without interruptions is a case of its own. Injecting changes into seeds 1 to 12 would replace that coverage instead of adding to it. So I extend the seed loop to 24 and let `changing` be true only for seeds above 12. The generator is seeded afresh from `seed` for each crowd, so the first twelve crowds draw the same numbers as before. A second test would need the whole setup copied or moved into a function, which is a lot of movement for one flag.

The change itself goes into a helper, `changeAgent`, which takes both crowds and the pair of ids for one agent. It draws the place, goal and radius once and uses them for both crowds, so the two can differ only through parting. If the id no longer resolves, a new agent is added and its ids replace the old ones. Otherwise one of four things happens: the agent is removed, warped into the corner, given another radius, or has its stopped flag flipped. Return values are compared wherever the call gives one.

Warping drops the path and a new agent has none, so in a small crowd repeated changes would soon leave everybody standing. For that reason the helper finishes by sending the agent, if it still exists, to a new goal. A stopped agent accepts the goal and waits with it, so stopping still has its effect. The pointers have to be looked up again before this, because removal ends the life of the agent they pointed to.

Take seed 3. Today it runs 120 frames without interference, and under the new lines `changing` is false, so it does the same. Seed 13 is never reached today because the loop ends at 12. Under the new lines it gets a change before the updates of frames 3, 7, 11 and so on up to 119, which makes 30 changes. If the draw at frame 3 picks a live agent and `random() % 4` gives 2, both copies take the same new radius between 0.2 and 1.6, and the update of that very frame must already part them alike.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at that point. After each change I also require equal `size()`, so that a mismatch in bookkeeping is reported as such and not as a puzzling difference in position later. The random index comes from the same generator as everything else, so a seed still determines the whole run.

The cost is twice as many crowds, which should be acceptable for a test of this size, though the running time is worth a look. Disabling agents and swapping the mesh stay outside this work. The opening comment has to mention the changing crowds, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Agents part from the others in the grid cells round them instead of testing every pair; on
-// random crowds (walkers and standers, mixed sizes, slots freed and reused) every step must
-// leave each agent exactly where testing every pair leaves it.
+// random crowds (walkers and standers, mixed sizes, slots freed and reused), left alone or
+// changed while they walk, every step must leave each agent exactly where testing every pair
+// leaves it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,12 +15,45 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Makes one random change to an agent, the same in both crowds: one already removed is replaced
+// by a new one; a live one is removed, warped into the corner, resized, or stopped or let go.
+// Whoever is there afterwards gets a new goal, so the crowd keeps walking.
+void changeAgent(std::mt19937& random, NavAgents& grid, NavAgentId& gridId, NavAgents& everyPair,
+                 NavAgentId& pairId) {
+  std::uniform_real_distribution<float> corner(-18.0f, -10.0f), anywhere(-18.0f, 18.0f), size(0.2f, 1.6f);
+  const glm::vec3 at{corner(random), 0.0f, corner(random)};
+  const glm::vec3 goal{anywhere(random), 0.0f, anywhere(random)};
+  NavAgentParams params;
+  params.radius = size(random);
+  NavAgent* a = grid.find(gridId);
+  NavAgent* b = everyPair.find(pairId);
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) {
+    gridId = grid.add(at, params);
+    pairId = everyPair.add(at, params);
+  } else {
+    switch (random() % 4) {
+      case 0: EXPECT_EQ(grid.remove(gridId), everyPair.remove(pairId)); break;
+      case 1: EXPECT_EQ(a->warp(at), b->warp(at)); break;
+      case 2: EXPECT_EQ(a->setRadius(params.radius), b->setRadius(params.radius)); break;
+      default:
+        a->setStopped(!a->isStopped());
+        b->setStopped(!b->isStopped());
+    }
+  }
+  a = grid.find(gridId);  // the old pointers may name a removed agent
+  b = everyPair.find(pairId);
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a) EXPECT_EQ(a->setDestination(goal), b->setDestination(goal));
+}
+
 TEST(SeparationGrid, EveryStepEqualsTestingEveryPairOnRandomCrowds) {
   const test::TestLevel level = test::floorWithBox();
   NavMeshResult built = NavMesh::build(level.vertices, level.indices);
   ASSERT_TRUE(built) << built.error;
   std::shared_ptr<const NavMesh> mesh = std::move(built.mesh);
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    const bool changing = seed > 12;  // the first crowds are left alone once they walk
     std::mt19937 random(seed);
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     NavAgents grid(mesh), everyPair(mesh);
@@ -52,6 +86,11 @@
       EXPECT_EQ(a->setDestination(goal), b->setDestination(goal));
     }
     for (int frame = 0; frame < 120; ++frame) {
+      if (changing && frame % 4 == 3) {
+        const std::size_t i = random() % gridIds.size();
+        ASSERT_NO_FATAL_FAILURE(changeAgent(random, grid, gridIds[i], everyPair, pairIds[i]));
+        ASSERT_EQ(grid.size(), everyPair.size()) << "seed " << seed << " frame " << frame;
+      }
       grid.update(kFrame);
       everyPair.update(kFrame);
       for (std::size_t i = 0; i < gridIds.size(); ++i) {
